When the confinement tests run as an ordinary user, a row that makes one of its folders read-only leaves its temporary layout on the disk, because the files in that folder cannot be deleted. Each layout should be gone after its row, and a failed cleanup should fail the test.

handOver has two ways to make something read-only for the child. As root it leaves the entry in root's ownership, and otherwise, as its comment says, the entry loses its write permission. Nothing in the comment or in Layout says who restores that permission. Layout has only a constructor, so cleanup is left to the implicit destructor of its QTemporaryDir. Deleting a file needs write permission on the folder that holds it, and an ordinary user does not have it there. The automatic removal therefore fails, and QTemporaryDir's destructor cannot report that to the test.

Take a row that hands over prog/tom.ile as read-only. As an ordinary user, a.rec and b.rec cannot be unlinked, so tom.ile, prog and the temporary root all stay, while the row still passes. With a destructor in Layout, tom.ile is found not writable and gets mode 0755. Then remove() deletes the records and the folders above them and returns true. As root, isWritable() is true for these folders, so no mode changes and removal works as it does today.

I could restore the permission at the end of each row, from the same list that handOver receives. I prefer the destructor because it runs however the scope is left, and by then the row's checks are finished, so a changed mode cannot influence them. The walk covers hidden folders, since a row may create one, and it skips symbolic links, so chmod is not applied through a link. Read-only files need no treatment, because unlinking depends on their folder and not on their own mode.

Calling remove() explicitly gives a result that can be checked. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. The message names the path, so a leftover can be found. The member's own destructor then tries the removal again on a folder that no longer exists, which is harmless. That expectation is the test for this change, and it matters most in a run as an ordinary user. The comment on handOver should also say where the permission comes back.

@@ -49,6 +49,20 @@
     put("chosen/other.txt", "another of his files");
     put("victim", "beside the program folder");
   }
+  // Gives back the write permission handOver took from a folder: without it
+  // the folder's files, and so the whole layout, would stay on the disk.
+  ~Layout() {
+    QDirIterator it(m_dir.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString folder = it.next();
+      if (!it.fileInfo().isWritable()) ::chmod(QFile::encodeName(folder).constData(), 0755);
+    }
+    EXPECT_TRUE(m_dir.remove()) << "the layout stays behind in " << m_dir.path().toStdString();
+  }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
   QString path(const QString& rel) const { return QDir(m_dir.path()).filePath(rel); }
   QByteArray bytes(const QString& rel) const { return QFile::encodeName(path(rel)); }
   void put(const QString& rel, const std::string& content) const { ASSERT_TRUE(test::writeBytes(path(rel), content)); }
@@ -97,7 +111,8 @@
 }
 
 // Hands the program folder to the unprivileged user (root runs); `readOnly`
-// stays root's, or loses its write permission when the test is no root.
+// stays root's, or loses its write permission when the test is no root
+// (~Layout gives it back to the folders, so that they can be removed).
 void handOver(const Layout& l, const QStringList& readOnly) {
   if (::geteuid() == 0) {
     QDirIterator it(l.path("prog"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
